The tests of what fit reports about its columns leave gaps. Only the area column is ever tested with a missing cell, so a report that put the extra input on the wrong column, or missed an empty first or last input, could pass. Nothing checks that long and non-ASCII names keep the one-line summary when no cell is missing, or that the table stays away when that summary is printed. Please cover a missing cell in each input column, and in two columns at once, and pin down when the report is one line and when it is a table.

The report has two forms for the columns. When the inputs are all plain numbers, fit prints one summary line, "columns: 3 numbers, each an input scaled to mean 0 and standard deviation 1". When a number has a missing cell, it prints a table that gives the kind, the count of inputs and the reason for each column. The tests should say which form appears when, and whether the table describes the right column. At present they do that only in part.

The names test builds one table and empties one cell, the area in the first data row. It finds that cell by searching for the first comma after the header's newline, so the position is fixed to the second column. The expected text is fixed in the same way: "Fläche_m²" gets 2 inputs, while the other two inputs get 1. A report that always gave the second input the extra value would satisfy it.

The first and the last input are the more interesting positions. An empty length makes the row start with a comma. Its row in the table is also unusual, because the 200-character name stands on a line of its own and the details follow on the next line behind 14 spaces. The present expectation covers that layout only with "number    1       the number", never with the text for missing values.

As an example, take a first data row of "3.10,1200.5,7,low". The present lines turn it into "3.10,,7,low" and expect 2 inputs for the area. With column 0 chosen, the new helper gives ",1200.5,7,low", and the expected line under the long name becomes "              number    2       the number, and 1 where missing", while the area returns to 1 input. With columns 0 and 2 chosen, the row becomes ",1200.5,,low", and both outer columns have 2 inputs.

I keep each missing cell in the first data row. The present test already relies on a gap there, so moving it to another column changes one thing at a time. A gap in some later row might interact with how the trainer holds rows back for validation, which I would have to check first, and that is not the question here. For the same reason I do not empty all three inputs of the row: the two-column case leaves the area as a number, so the row still carries data beneath the header.

The helper WithGap starts after the header's newline, skips one comma per preceding column, and erases up to the next comma. That works for the three inputs, since each of them is followed by a comma. It does not suit the target, whose cell ends at the newline, and its comment therefore speaks of an input column. Applying it twice is safe, because erasing a cell leaves the commas in place and the later column is still found by counting them.

The expected table is best derived from the chosen columns. Four full copies of six lines would hide the only difference between the cases, which is whether an input says 1 or 2. A small lambda chooses between the two known texts, and the names with their padding stay written out, so the alignment is still checked literally. The column set {1} reproduces exactly the table that is tested today, so that check is kept.

The opposite direction needs a case too. The present comment in the names test says that gaps make the table needed, but the test never runs the same header without a gap. With the complete table I expect the target line to read "column 4 (Größenklasse) is the target: 3 classes (text)", followed by the summary line. This follows the form that the delimiter test already expects for the column named kind. It shows that a long or non-ASCII name by itself does not bring the table.

The delimiter test has a related weakness. It compares at most the first three lines with the expected ones, so a table printed after the summary line would pass unnoticed. Comparing the complete output would be too strict, because the report may rightly say more before the first epoch, and those lines are probably about other matters. I therefore add a narrow check that no line starts like the table's heading. That heading begins with "column" and at least two spaces, whereas the target line begins with "column 4", so the two cannot be confused.

Both tests cut a range out of the report by iterator arithmetic, one with a bound through std::min and the other after an ASSERT_GE. The new cases would need that twice more. One helper, Part, can take the start and the count and clamp both to the number of lines. A report that is too short then gives fewer lines, and EXPECT_EQ fails and prints both lists. This is at least as strict as the ASSERT_GE was, and it lets the loop continue with the remaining column sets.

The summary text is now needed in two tests, so it belongs in the fixture next to folder_, where both read the same string. The comment at the top of the file should also mention the table as the alternative to the single line, since that choice becomes part of what the file verifies. A failing case has to be recognizable as well: the delimiter cases already print their name, and the gap cases can print their list of columns through PrintToString.

These checks should hold with the trainer as it stands, because the expected texts are those the tests already use, applied to other positions and to the same header. Each column set costs one more training run of a single epoch on 200 rows, as does the complete table, so five runs take the place of one. Reusing the file name gaps.csv inside the loop is harmless, since Write opens the path anew and each run finishes before the next file is written.

@@ -1,7 +1,8 @@
 // What brelvik-trainer fit says of the data before it trains, run as a user
 // runs it: how the file was split (the delimiter detected or told, the
 // decimal mark), and every column, in one line when all are plain numbers,
-// whole names in the table however long and in whatever script.
+// else in a table that says which of them have gaps, whole names however long
+// and in whatever script.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
     }
 
     const std::string folder_ = TempPath("report");
+    // What fit says in place of the table when every input is a plain number.
+    const std::string plain_ = "columns: 3 numbers, each an input scaled to mean 0 and standard deviation 1";
 };
 
 // `text` with every `from` replaced by `to`.
@@ -52,10 +55,34 @@
     return out;
 }
 
+// `count` of the lines from `first` on, fewer where the lines end before.
+std::vector<std::string> Part(const std::vector<std::string>& lines, std::ptrdiff_t first, std::ptrdiff_t count)
+{
+    return std::vector<std::string>(lines.begin() + std::min<std::ptrdiff_t>(first, std::ssize(lines)),
+                                    lines.begin() + std::min<std::ptrdiff_t>(first + count, std::ssize(lines)));
+}
+
+// Whether the table of columns is among the lines, known by its heading.
+bool HasTable(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("column  ", 0) == 0; });
+}
+
+// `table` with the first row's cell in the input column `column` (from 0) empty.
+std::string WithGap(std::string table, int column)
+{
+    std::size_t cell = table.find('\n') + 1;
+    for (int i = 0; i < column; ++i) {
+        cell = table.find(',', cell) + 1;
+    }
+    table.erase(cell, table.find(',', cell) - cell);
+    return table;
+}
+
 TEST_F(FitReportCommand, SaysTheDelimiterAndThePlainNumbersInALine)
 {
     const std::string table = MadeTable(200, 3);
-    const std::string plain = "columns: 3 numbers, each an input scaled to mean 0 and standard deviation 1";
     const std::string header = "a header: it has text above numbers; --no-header if it is data)";
     struct Case {
         std::string name;
@@ -79,36 +106,54 @@
         const std::vector<std::string> expected = {
             "fit " + data + ": 200 rows, 4 columns (" + c.how + header,
             "column 4 (kind) is the target: 3 classes (text)",
-            plain,
+            plain_,
         };
         const std::vector<std::string> said = Said(data, c.options);
-        EXPECT_EQ(expected,
-                  std::vector<std::string>(said.begin(), said.begin() + std::min<std::ptrdiff_t>(3, std::ssize(said))))
-            << c.name;
+        EXPECT_EQ(expected, Part(said, 0, 3)) << c.name;
+        EXPECT_FALSE(HasTable(said)) << c.name;
     }
 }
 
 TEST_F(FitReportCommand, ShowsLongAndUtf8NamesWhole)
 {
     // A sentence of 200 characters as a header, names in German and Chinese
-    // (more bytes than characters), and gaps that make the table needed.
+    // (more bytes than characters).
     std::string sentence = "the length of the parcel in centimetres as the scale at the depot measured it";
     sentence += std::string(200 - sentence.size(), '.');
     std::string table = MadeTable(200, 4);
     table.replace(0, table.find('\n'), sentence + ",Fl\u00e4che_m\u00b2,\u4ef6\u6570,Gr\u00f6\u00dfenklasse");
-    const std::size_t gap = table.find(',', table.find('\n')) + 1;  // the first row's area
-    table.erase(gap, table.find(',', gap) - gap);
+    // Such names alone need no table.
     const std::vector<std::string> said = Said(Write("names.csv", table), "");
-    const std::vector<std::string> expected = {
-        "column        kind      inputs  why",
-        sentence,
-        "              number    1       the number",
-        "Fl\u00e4che_m\u00b2     number    2       the number, and 1 where missing",
-        "\u4ef6\u6570            number    1       the number",
-        "Gr\u00f6\u00dfenklasse  class     0       the target: 3 classes",
+    const std::vector<std::string> inLine = {
+        "column 4 (Gr\u00f6\u00dfenklasse) is the target: 3 classes (text)",
+        plain_,
     };
-    ASSERT_GE(said.size(), 2 + expected.size());
-    EXPECT_EQ(expected, std::vector<std::string>(said.begin() + 2, said.begin() + 2 + std::ptrdiff_t(expected.size())));
+    EXPECT_EQ(inLine, Part(said, 1, 2));
+    EXPECT_FALSE(HasTable(said));
+
+    // Gaps do: the input columns, from 0, that have one.
+    const std::vector<int> gaps[] = {{0}, {1}, {2}, {0, 2}};
+    for (const std::vector<int>& columns : gaps) {
+        std::string gapped = table;
+        for (const int column : columns) {
+            gapped = WithGap(gapped, column);
+        }
+        const auto number = [&columns](int column) {
+            const bool gap = std::count(columns.begin(), columns.end(), column) > 0;
+            return std::string(gap ? "number    2       the number, and 1 where missing"
+                                   : "number    1       the number");
+        };
+        const std::vector<std::string> expected = {
+            "column        kind      inputs  why",
+            sentence,
+            "              " + number(0),
+            "Fl\u00e4che_m\u00b2     " + number(1),
+            "\u4ef6\u6570            " + number(2),
+            "Gr\u00f6\u00dfenklasse  class     0       the target: 3 classes",
+        };
+        EXPECT_EQ(expected, Part(Said(Write("gaps.csv", gapped), ""), 2, std::ssize(expected)))
+            << "gaps in columns " << testing::PrintToString(columns);
+    }
 }
 
 }  // namespace
